The import tests here read scripts only through import_fdx_document. import_fdx_bytes, which takes a file's bytes over and reads them in place, is not exercised at all, and the one UTF-16 input is a broken one that must fail. A regression in either area would go unnoticed. Please cover import_fdx_bytes for the known failure messages and for the corpus files. Also check that a small script with text outside ASCII reads the same from UTF-8 and from both byte orders of UTF-16, including a stray last byte, through both functions.

The program has two public ways to import a Final Draft file. import_fdx_document takes a view of the bytes, while import_fdx_bytes takes a string by value, reads the text in place and frees it once the script body is read. The two are meant to differ only in memory use, but the tests call just the first. In the failure test each input goes to import_fdx_document, and in the corpus test both the first import and the repeat go through that same function.

That matters because the in-place function has more ways to go wrong. If it freed or handed back text that a later section still needs, the result could be a damaged script or a different report, and the present checks would still pass. The existing walk test does compare a walk that gives its text back with one that keeps it, but it does so on the script body alone, not on a complete import.

Encoding has a similar gap. The documented decoding rule accepts UTF-16 after a byte order mark, in either byte order, and ignores a last odd byte. The failure test holds a UTF-16 input that must be refused, but these tests contain no UTF-16 input that must succeed. A decoder that swapped the two bytes of each big-endian unit, or refused every UTF-16 file, could therefore pass them.

For the failures I reuse the existing table. Each case already has its bytes and its expected message, so a second call to import_fdx_bytes with the same pair is enough. For example, "<a>x</b>" today has its message compared once, for import_fdx_document. With the new lines the same message, naming byte 7, is also required from import_fdx_bytes. The parameter is a string by value and the table entry is const, so the call gets its own copy and the table stays intact. The second ASSERT_FALSE is needed for the same reason as the first: the error exists only when the import failed.

For the encodings I write a small helper, utf16_bytes, that splits each char16_t unit into a high and a low byte and appends them in the requested order. The mark is simply the first character of the literal, U+FEFF, so it comes out as FF FE or FE FF without a special case. Typing the byte strings by hand would be hard to review and would need explicit lengths, because every ASCII character brings a NUL byte with it.

The sample text is "Café" followed by a space and U+1F3AC, chosen so that two different mistakes show up. The é is one unit, E9 00 in little-endian order and 00 E9 in big-endian order, so it depends on correct byte order. U+1F3AC lies outside the basic plane and becomes the surrogate pair D83C DFAC, so it fails if units are converted one at a time. Each of the four inputs has to give exactly one element with that text, and the two functions have to give equal reports. The fourth input is the little-endian text with one extra byte, which pins down that the odd byte is dropped rather than making the file unreadable.

In the corpus test I keep the second call to import_fdx_document, because it checks that the report is the same every time, and I add a third import instead of replacing it. The new import compares the masked report and the number of elements with the first one. I do not compare whole documents, since paragraphs without an id of their own receive generated ids, which would differ between imports. The extra import probably makes the corpus test somewhat slower, which I accept because real files are where a lifetime mistake is most likely to appear.

The opening comment has to follow, since it says that two tests bypass import_body. I reword it to name the four that do, including the one that checks failures. No importer code changes, and each existing check stays as it is.

@@ -2,8 +2,9 @@
  * Covers the import of Final Draft XML into a document: error messages, paragraphs and their
  * ranges, dual dialogue, outline, page settings, and the data kept for writing the file back. Most
  * tests pass a fragment to import_body, which wraps it in a minimal file, imports it and validates
- * the document, so they check the format rules as well as their own values. Two tests go another
- * way: one calls import_script_body directly to compare two ways of walking the text, and one runs
+ * the document, so they check the format rules as well as their own values. Four tests go another
+ * way: one checks the failures, one calls import_script_body directly to compare two ways of
+ * walking the text, one gives a script in each encoding to both import functions, and one runs
  * whole sample files through import, save and load.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
     // import failed.
     ASSERT_FALSE(imported) << want;
     EXPECT_EQ(message(imported.error()), want);
+    // The function that takes the bytes over must fail in the same words.
+    auto taken = import_fdx_bytes(bytes, "x");
+    ASSERT_FALSE(taken) << want;
+    EXPECT_EQ(message(taken.error()), want);
   }
 }
 
@@ -340,6 +345,46 @@
   }
 }
 
+// The bytes of text as UTF-16 in the given byte order; a byte order mark is part of text.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += {big_endian ? high : low, big_endian ? low : high};
+  }
+  return bytes;
+}
+
+// A script reads the same from UTF-8 and from both byte orders of UTF-16, whether the importer
+// views the bytes or takes them over.
+TEST(FdxImport, ReadsEachEncodingThroughBothFunctions) {
+  // The last character lies outside the basic plane, so UTF-16 holds it as a surrogate pair.
+  const std::u16string_view script =
+      u"\uFEFF<FinalDraft><Content><Paragraph Type=\"Action\"><Text>Caf\u00E9 \U0001F3AC</Text>"
+      u"</Paragraph></Content></FinalDraft>";
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTF-8",
+       "<FinalDraft><Content><Paragraph Type=\"Action\"><Text>Caf\u00E9 \U0001F3AC</Text>"
+       "</Paragraph></Content></FinalDraft>"},
+      {"UTF-16 little-endian", utf16_bytes(script, false)},
+      {"UTF-16 big-endian", utf16_bytes(script, true)},
+      // Half a unit at the end is ignored.
+      {"UTF-16 with an odd last byte", utf16_bytes(script, false) + "x"},
+  };
+  for (const auto& [id, bytes] : cases) {
+    auto viewed = import_fdx_document(bytes, "T");
+    auto taken = import_fdx_bytes(bytes, "T");
+    ASSERT_TRUE(viewed && taken) << id;
+    for (const FdxImport* result : {&*viewed, &*taken}) {
+      const auto& e = result->document.project.elements;
+      ASSERT_EQ(e.size(), 1u) << id;
+      EXPECT_EQ(e[0].text, "Caf\u00E9 \U0001F3AC") << id;
+    }
+    EXPECT_TRUE(taken->report == viewed->report) << id;
+  }
+}
+
 // The report with every id masked, so that two imports compare equal.
 std::string masked_report(const FdxImportReport& report) {
   // Joins both lists with a "--" line after each, so that a message moving from kept to changed
@@ -377,6 +422,12 @@
     auto again = import_fdx_document(bytes.str(), entry.path().stem().string());
     ASSERT_TRUE(again) << entry.path();
     EXPECT_EQ(masked_report(again->report), masked_report(imported->report)) << entry.path();
+    // Reading the text in place and freeing it early must not change what is read.
+    auto taken = import_fdx_bytes(bytes.str(), entry.path().stem().string());
+    ASSERT_TRUE(taken) << entry.path();
+    EXPECT_EQ(masked_report(taken->report), masked_report(imported->report)) << entry.path();
+    EXPECT_EQ(taken->document.project.elements.size(), imported->document.project.elements.size())
+        << entry.path();
   }
 }
 
